The grid asks the list for the height of each row, but the list used by the grid tests can only give one height for all of its rows. Nothing therefore checks that a row's place depends on the rows above it, and code that multiplied the row index by a common height would go unnoticed. Let the test list have rows of differing heights. Then pin down hit mapping, cell origins and sizes, a tap, painting and the placement of the in-place editor for such a list. Checks that use a uniform height must stay as they are.

TestList::row_height has two answers today. If fixed_height_ holds a value, every row gets that value; otherwise the call goes to ControlGrid::row_height. The row argument matters only in the second branch, and in these tests the base class most likely returns the skin's ItemHeight whatever the row is. So the list cannot describe a short row followed by a tall one, although ControlGrid::row_height is virtual and takes the row precisely so that a list can do that.

The weakness is in what the checks can tell apart. With equal heights, the top of row n is n times the height, and adding up the heights of the rows above gives the same number. The paint checks show this: they sample pixel rows 45, 85 and 125, which fit both calculations. A grid that used one common height for painting or for hit mapping would pass them and still be wrong for a list with mixed rows.

I want the option in TestList itself rather than in a second list class. A subclass would need its own row_height, and its override would not yet be active when the TestList constructor calls refresh. A public vector beside fixed_height_ follows the way the list is already configured: a test sets the member and then calls refresh. I call it row_heights_, and it holds the heights of the first rows in order.

I keep fixed_height_ and let it win over the vector. It expresses something different, namely one height for all rows including zero, and tests that set it must get the same answer as before. With fixed_height_ empty and row_heights_ empty, the call still reaches ControlGrid::row_height, so a list that uses neither option behaves as it does now.

The lookup must be safe for any row the grid may ask about. Converting the row to size_t and comparing it with the vector's size covers both ends: a row past the vector falls back to the grid's height, and so does a negative row, because it converts to a very large index. The fallback also lets a test name only the rows that differ. I use the heights 30 and 60 for a list of three rows, so the third row keeps the grid's 40 and the fallback is exercised as well.

These two heights are chosen with care. With 20 and 60, the third row would start at 80, exactly where it starts when all rows are 40 high, and that boundary would prove nothing. With 30 and 60 it starts at 90 and ends at 130, so the boundaries between the rows and the lower end all differ from the uniform layout. The total of 130, or 150 with a header of 20, also fits into the 200 pixel high grid, so scrolling should not come into play. I leave the page size and scrolling of mixed rows out, because their exact rule is a separate question.

For hit mapping I take the first and last pixel row of each of the three rows below a 20 pixel header, and I check the offset within the row as well as the row. The point at y 109 is a good example. With all rows 40 high it lies 89 pixels below the header, which is row 2 at offset 9. With the mixed heights it is the last pixel row of row 1, at offset 59. The point at y 150 lies just below the last row and must give the row count, 3.

The same test checks the reverse direction through cell_origin and cell_size, since hit mapping and cell placement have to agree. It ends with a tap at y 105. With uniform rows this would select row 2 and report a cell position of 10,5. With the mixed heights it must select row 1 and report 10,55. Checking the whole log also confirms that the selection comes before the click and that nothing else is raised.

The paint test already has a selected row between two rows in the normal colour, so I repaint the same list on a fresh target after giving it the mixed heights. Pixel row 30 is blue when all rows are 40 high and has to be red now, because the selected row starts there. Pixel row 89 has to be red and 90 blue again. Pixel row 129 is still painted, while 130 keeps the black of the target. A fresh target matters here, since leftover pixels from the first paint could hide a gap.

The in-place editor needs its own short test, because it must cover the tall row exactly. For row 1 I expect position 0,30 and size 240 by 60, where uniform rows would give 0,40 and 240 by 40. Starting again on row 2 must move the editor to 0,90 and shrink it to a height of 40, so a size kept from the first cell would show up. The second start accepts the first edit, and I cancel the second one explicitly. The editor is destroyed before the list, so the grid should not still be editing with it at that point.

@@ -32,7 +32,9 @@
   int32_t column_width(int32_t column) const override { return widths_[static_cast<size_t>(column)]; }
   int32_t header_height() const override { return header_; }
   int32_t row_height(int32_t row) const override {
-    return fixed_height_ ? *fixed_height_ : ControlGrid::row_height(row);
+    if (fixed_height_) return *fixed_height_;
+    const size_t index = static_cast<size_t>(row);
+    return index < row_heights_.size() ? row_heights_[index] : ControlGrid::row_height(row);
   }
   void draw_cell(int32_t, int32_t, skinner::Canvas& canvas, Point origin, Point size, bool selected,
                  bool highlighted) override {
@@ -60,7 +62,8 @@
     rows_ = rows;
     refresh();
   }
-  std::optional<int32_t> fixed_height_;
+  std::optional<int32_t> fixed_height_;  // of every row; wins over row_heights_
+  std::vector<int32_t> row_heights_;     // of the first rows; the others keep the grid's height
   std::vector<std::string> log;
 
  private:
@@ -162,6 +165,34 @@
   EXPECT_EQ(list.current_row(), -1);
 }
 
+TEST_F(GridTest, RowsOfDifferingHeightsAreHitWhereTheyLie) {
+  RecordingForm& form = make(240, 200);
+  TestList list(form, 3, {100, -1}, 20);
+  list.row_heights_ = {30, 60};  // the third row keeps the grid's 40
+  list.refresh();
+  struct Case {
+    Point point;
+    int32_t row, cell_y;
+  };
+  const Case cases[] = {
+      {{10, 20}, 0, 0},  {{10, 49}, 0, 29},  {{10, 50}, 1, 0},
+      {{10, 109}, 1, 59}, {{10, 110}, 2, 0}, {{10, 149}, 2, 39},
+  };
+  for (const Case& c : cases) {
+    int32_t cell_y = -1;
+    EXPECT_EQ(list.painter().row_at(c.point, &cell_y), c.row) << c.point.y;
+    EXPECT_EQ(cell_y, c.cell_y) << c.point.y;
+  }
+  EXPECT_EQ(list.painter().row_at({10, 150}, nullptr), 3);  // below the last row
+  EXPECT_EQ(list.cell_origin(1, 1), (Point{100, 50}));
+  EXPECT_EQ(list.cell_size(1, 1), (Point{140, 60}));
+  EXPECT_EQ(list.cell_origin(1, 2), (Point{100, 110}));
+  EXPECT_EQ(list.cell_size(1, 2), (Point{140, 40}));
+  form.on_pointer_down({10, 105}, false);
+  form.on_pointer_up({10, 105}, false);
+  EXPECT_THAT(list.log, ElementsAre("selection 1", "click 0,1 cell 10,55"));
+}
+
 TEST_F(GridTest, CellOriginIsInsideTheContentInsetsAndATapThereHitsTheCell) {
   RecordingForm& form = make(200, 200, [](skinwriter::Node& n) { n.point(L"BorderMin", 3, 5); });
   TestList list(form, 4, {-1, -1});
@@ -200,6 +231,18 @@
   EXPECT_EQ(target.rgb(5, 45), 0xFF0000u);
   EXPECT_EQ(target.rgb(5, 85), 0x0000FFu);   // the highlight look falls back to the normal one
   EXPECT_EQ(target.rgb(5, 125), 0x000000u);  // below the last row
+
+  // Rows of differing heights: each is filled to its end, where the next one begins.
+  list.row_heights_ = {30, 60};
+  list.refresh();
+  ui_test::Target mixed(240, 200, 0xFF000000);
+  list.paint(mixed.canvas, {0, 0}, {240, 200});
+  EXPECT_EQ(mixed.rgb(5, 29), 0x0000FFu);
+  EXPECT_EQ(mixed.rgb(5, 30), 0xFF0000u);
+  EXPECT_EQ(mixed.rgb(5, 89), 0xFF0000u);
+  EXPECT_EQ(mixed.rgb(5, 90), 0x0000FFu);
+  EXPECT_EQ(mixed.rgb(5, 129), 0x0000FFu);
+  EXPECT_EQ(mixed.rgb(5, 130), 0x000000u);
 }
 
 TEST_F(GridTest, HeldEnterOpensTheItemMenuAndAShortPressDoesNothing) {
@@ -275,6 +318,26 @@
   list.start_inplace_edit(&editor, 0, 3);
   form.set_focused(nullptr);
   EXPECT_THAT(list.log, ElementsAre("edit-end 0,3 commit"));
+}
+
+TEST_F(GridTest, InPlaceEditorCoversARowOfItsOwnHeight) {
+  RecordingForm& form = make(240, 200);
+  TestList list(form, 3, {-1});
+  list.row_heights_ = {30, 60};
+  list.refresh();
+  test_support::Probe editor(list.container(), L"editor");
+  editor.set_visible(false);
+  form.on_pointer_down({10, 10}, false);  // the grid takes the focus
+  form.on_pointer_up({10, 10}, false);
+  list.log.clear();
+  list.start_inplace_edit(&editor, 0, 1);
+  EXPECT_EQ(editor.position(), (Point{0, 30}));
+  EXPECT_EQ(editor.size(), (Point{240, 60}));
+  list.start_inplace_edit(&editor, 0, 2);
+  EXPECT_EQ(editor.position(), (Point{0, 90}));
+  EXPECT_EQ(editor.size(), (Point{240, 40}));
+  list.stop_inplace_edit(false);
+  EXPECT_THAT(list.log, ElementsAre("edit-end 0,1 commit", "edit-end 0,2 cancel"));
 }
 
 TEST_F(GridTest, ColumnsScrollIntoViewTheLeftEdgeWinning) {
